When a calendar text nests components more deeply than the parser allows, only the BEGIN line of the too-deep component is left out. Its properties are then read as properties of the component around it, and its END line counts as stray or, when the names match, closes a component that is still open. Such a component should be left out whole, with everything up to its end, so that what surrounds it is written back as it was read. The counts of too-deep, unended and stray lines should describe the text correctly in this case too.

The depth limit in `ContentTree::parse` is `kDeepestNesting`, which is 32. When a BEGIN line arrives while 32 components are already open, the present code increments `tree.tooDeep`, marks that one node as dropped, places it and continues. Nothing records that a component has just begun, so the next line is treated as if the BEGIN had never been there.

That has two consequences. The property lines of the too-deep component are placed into the innermost open component, because `place` appends to `open.back()->children` whenever a component is open. Its END line then goes through the ordinary END branch, which searches `open` for a component of that name. The comment on `kDeepestNesting` says that what lies deeper is not read, and the header says that components nested too deeply are dropped. In fact only their first line is.

Take a text with 32 components open, the innermost of them a VALARM, followed by BEGIN:X-PART, DESCRIPTION:inner, END:X-PART and END:VALARM. Today the BEGIN line is dropped and `tooDeep` becomes 1. DESCRIPTION:inner becomes a property of the VALARM and would be written back as one. If no open component is called X-PART, END:X-PART finds nothing to close and is counted in `strayEnds`, although the text ends its component properly.

It is worse when the names match. Suppose component 31 is an X-A, component 32 is a VALARM, and the too-deep component is another VALARM, which is followed by SUMMARY:after, END:VALARM and END:X-A. The END line of the too-deep VALARM closes component 32 instead. SUMMARY:after then lands in X-A, one level too high, and the second END:VALARM is stray if no other VALARM is open. The structure around the too-deep component is changed by something that was supposed to be ignored.

So the parser has to remember which components it is skipping until they end. The simplest way would be a depth counter that goes up on BEGIN and down on END, but a missing or stray END inside the skipped part would throw it off, and the parser tolerates both elsewhere. I want the skipped part to follow the same rule as the open components: an END closes the innermost component of its name, and whatever lies inside that one had no end of its own. That requires the names, not only a number.

Raising the limit, or building real nodes for the deeper components, is not an option. The limit exists so that code which walks the tree recursively cannot run out of stack, and nested nodes would bring that risk back. A flat list of names, held only while parsing, has no such effect. I put it in a small helper, `SkippedComponents`, next to the other parsing helpers.

The helper keeps the names from the outermost to the innermost, together with a map that counts how often each name occurs. The list alone would be enough for correct results, but it can be as long as the text allows, whereas `open` holds 32 entries at most. Searching a long list for every END that matches nothing would make parsing time grow with the product of the two numbers. With the map, `holds` is a single lookup, and `end` removes each name once, so the total work stays modest.

For the bytes I keep one dropped node per outermost skipped component, namely the node that is already created for its BEGIN line, and append every later line of the component to its `raw`. While anything is being skipped, no other node is placed, so `open.back()->children.back()` is always that node. The alternative is one dropped node for each line. I prefer the single node because a dropped DTSTART lying among the properties of the component around it would still carry the name DTSTART, and any code that matches children by name would have to remember to check `dropped`. The code in `ICalendarFile.cpp` that looks up a property by name does check it, but a node whose `line` is a BEGIN line needs no such care.

Inside the skipped part there are four kinds of line. A further BEGIN is counted in `tooDeep`, as it is today, and its name is added to the list. An END that matches a skipped component ends it, and the components inside it are added to `unended`. An END that matches neither a skipped nor an open component is counted in `strayEnds`, and its bytes go into the dropped node. Any other line is only appended to `raw`.

The remaining case is an END that names no skipped component but does name an open one. It means that the skipped components never had their own END lines. They are all counted in `unended`, the list is emptied, and the line falls through to the ordinary END branch, which closes the open component as before. Without this case, a single missing END in the too-deep part would swallow the rest of the text. When a name is both skipped and open, the skipped component wins because it is the inner one.

If the text ends while components are being skipped, no extra handling is needed. `open` still holds 32 components at that point, so the text counts as cut short, and the header says that the component in which the end fell is left out with all it held. The dropped node lies inside that component and goes with it. I do not add the skipped components to `unended` there, since that number is increased only when an END line arrives.

The search through `open` is now needed in two places, so it becomes the lambda `openNamed`. It compares with `==` instead of ignoring case. That gives the same matches, because a node's `component` is stored in upper case and the name taken from the BEGIN or END line is put in upper case before the search. Computing that name once at the top of the loop also saves the BEGIN branch from doing it again.

Callers notice a difference only for texts that exceed the limit. `tooDeep` keeps its meaning and its value when a chain of BEGIN lines runs past 32. `strayEnds` no longer includes the proper END lines of too-deep components, and `unended` now includes too-deep components whose END is missing. Code that adds these numbers up for a message to the user will probably report fewer problems for such a text, which is closer to the truth.

A test should build 31 nested components with a VALARM as the 32nd and put the X-PART component inside it. Under the new code the VALARM has one dropped child whose `raw` holds all three X-PART lines, `tooDeep` is 1, `strayEnds` is 0, and `text()` gives the input without those three lines. The same test with a too-deep VALARM followed by SUMMARY:after should find the SUMMARY still in component 32. Two further cases are worth pinning down: a too-deep component without an END, where END:VALARM still closes component 32 and `unended` is 1, and a too-deep component containing an END of an unknown name, where `strayEnds` is 1.

@@ -1,6 +1,7 @@
 #include "platform/eventkit/ContentTree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/foundation/Ascii.h"
 
@@ -11,8 +12,9 @@
 using foundation::equalsIgnoringAsciiCase;
 
 // Deeper nesting than any calendar program writes (a calendar, an event, an alarm, a
-// location of it): what lies deeper is not read, so that no text can exhaust the stack
-// of the code that walks the tree.
+// location of it): a component that lies deeper is left out whole, its lines kept as the
+// bytes of one dropped node, so that no text can exhaust the stack of the code that walks
+// the tree.
 constexpr std::size_t kDeepestNesting = 32;
 
 std::string_view nameOf(std::string_view line) { return line.substr(0, line.find_first_of(";:")); }
@@ -56,6 +58,54 @@
   return lines;
 }
 
+// The components begun deeper than kDeepestNesting and not ended yet. Only their names
+// are kept, in a flat list, however deeply they are nested.
+class SkippedComponents {
+ public:
+  bool empty() const { return names_.empty(); }
+
+  // Whether one of that name, in upper case, is among them.
+  bool holds(const std::string& name) const { return counts_.contains(name); }
+
+  // Adds one inside all the others.
+  void begin(const std::string& name) {
+    names_.push_back(name);
+    ++counts_[name];
+  }
+
+  // Ends the innermost one of that name, which must be among them, and those inside it.
+  // Returns how many lay inside it, without an end of their own.
+  int end(const std::string& name) {
+    int unended = 0;
+    while (names_.back() != name) {
+      removeInnermost();
+      ++unended;
+    }
+    removeInnermost();
+    return unended;
+  }
+
+  // Ends all of them, and returns how many there were.
+  int endAll() {
+    const int unended = static_cast<int>(names_.size());
+    names_.clear();
+    counts_.clear();
+    return unended;
+  }
+
+ private:
+  void removeInnermost() {
+    const auto count = counts_.find(names_.back());
+    if (--count->second == 0) counts_.erase(count);
+    names_.pop_back();
+  }
+
+  // Outermost first.
+  std::vector<std::string> names_;
+  // How often each name is in the list, so that an END of none of them needs no search.
+  std::map<std::string, int> counts_;
+};
+
 // A line's bytes, after a line end for the bytes before it when they lacked one.
 void appendLine(std::string& out, std::string_view raw) {
   if (!out.empty() && out.back() != '\n') out += "\r\n";
@@ -105,6 +155,13 @@
   // The components open, innermost last; each is the last child of the one before, and
   // only the innermost one's children grow, so the pointers stay valid.
   std::vector<ContentNode*> open;
+  // The components inside the innermost open one that are too deep to be read. While
+  // there are any, the last child of that one is the dropped node with their bytes.
+  SkippedComponents skipped;
+  // The innermost open component of that name, in upper case, or open.rend().
+  const auto openNamed = [&](const std::string& wanted) {
+    return std::ranges::find(open.rbegin(), open.rend(), wanted, &ContentNode::component);
+  };
   const auto place = [&](ContentNode node) -> ContentNode& {
     auto& siblings = open.empty() ? tree.nodes : open.back()->children;
     siblings.push_back(std::move(node));
@@ -112,22 +169,42 @@
   };
   for (auto& node : logicalLines(text)) {
     const std::string name = node.name();
-    const std::string_view value = node.value();
-    if (name == "BEGIN" && !value.empty()) {
+    const bool begins = name == "BEGIN" && !node.value().empty();
+    const bool ends = name == "END" && !node.value().empty();
+    // The component a BEGIN or END line names; empty for any other line.
+    const std::string component = begins || ends ? asciiUppercased(node.value()) : std::string{};
+    if (!skipped.empty()) {
+      const bool endsSkipped = ends && skipped.holds(component);
+      const bool endsOpen = ends && !endsSkipped && openNamed(component) != open.rend();
+      if (!endsOpen) {
+        open.back()->children.back().raw += node.raw;
+        if (begins) {
+          ++tree.tooDeep;
+          skipped.begin(component);
+        } else if (endsSkipped) {
+          tree.unended += skipped.end(component);
+        } else if (ends) {
+          ++tree.strayEnds;
+        }
+        continue;
+      }
+      // The end of a component around the skipped ones, which had no end of their own.
+      tree.unended += skipped.endAll();
+    }
+    if (begins) {
       if (open.size() >= kDeepestNesting) {
         ++tree.tooDeep;
+        skipped.begin(component);
         node.dropped = true;
         place(std::move(node));
         continue;
       }
-      node.component = asciiUppercased(value);
+      node.component = component;
       open.push_back(&place(std::move(node)));
       continue;
     }
-    if (name == "END" && !value.empty()) {
-      const auto closed = std::ranges::find_if(open.rbegin(), open.rend(), [&](const ContentNode* component) {
-        return equalsIgnoringAsciiCase(component->component, value);
-      });
+    if (ends) {
+      const auto closed = openNamed(component);
       if (closed != open.rend()) {
         // The components inside the one closed had no end of their own.
         tree.unended += static_cast<int>(closed - open.rbegin());
